The header of an activity group on the program dashboard draws its expand arrow even when the group has nothing in it. The arrow promises rows, and opening such a group shows an empty space, which looks like content that failed to load. A group that carries no items, has no available tasks and counts none in total should show no visible arrow. Its header should otherwise keep the same layout, and should respond to taps as it does today. Groups that have something to open should look exactly as they do now, including when a header is reused for another group.

The header registration does two things on each pass. It configures the cell from the group when the row carries one, and then it calls `ProgramDashboardCells::configureHeaderAccessories`. That function takes only the cell, so it sets the same outline disclosure in the header style every time. Nothing about the group reaches the place where the arrow is chosen, and that is why an empty group gets the same arrow as a full one.

The information is already at hand in the closure. The payload is a `ProgramLevelActivity`, whose `taskType` carries the group's items and can say whether its payload is empty. The group also has an optional list, `availableTasks`, and a `totalCount`. So the decision can be made while the header is configured, and neither the data controller nor the layout has to take part.

I want a cautious definition of empty, because hiding the arrow of a group that does have rows is worse than showing one too many. A non-empty payload in `taskType` settles the matter at once. If that payload is empty, a non-empty `availableTasks` still counts as something to open, and so does a `totalCount` above zero. The arrow disappears only when all three sources agree that there is nothing.

The simplest way to hide the arrow would be to give the header no accessories at all. I decide against that, because the header style of the outline disclosure is also what makes a tap anywhere on the row toggle the group. Dropping the accessory would change how the header reacts to taps, and it would give the title more room than in the neighbouring headers. The declared contract of `configureHeaderAccessories` also speaks of exactly one outline disclosure.

The file already has a better answer for activity rows. `cellsDisclosure` tints the chevron clear when it should not be seen, and its comment explains that a clear chevron keeps its room, so rows line up. The same technique works for the outline disclosure, because `tintColor` belongs to `CellAccessory` and not to one kind of accessory. I therefore move the tinting into a small helper, `cellsAccessory`, which takes any accessory and a visibility flag. `cellsDisclosure` then becomes a call to it with the disclosure indicator.

Take an `otherTasks` group with no tasks, an absent `availableTasks` and a `totalCount` of 0. Under the present code its header gets one outline disclosure with no `tintColor`, so the arrow shows in its usual colour. Under the new code `cellsGroupHasItems` gives false, and the header gets one outline disclosure of the same style whose tint is `platform::Color::clear()`. There is still one accessory, but no arrow can be seen.

Now take a `listTasks` group whose payload holds two tasks. `hasEmptyPayload()` is false, so `cellsGroupHasItems` gives true and the accessory is passed on without a tint, which is what the header gets today. A group with an empty payload, an engaged but empty `availableTasks` and a `totalCount` of 3 also keeps its visible arrow, because the count alone is enough.

Reuse needs no separate reset. The closure sets the accessories after `configure` on each pass, and it builds a new accessory value each time. A header that last stood for an empty group therefore loses its clear tint as soon as it is configured for a full one, and the reverse holds as well. A group whose items change while it is on screen probably arrives as a different row, since rows compare by their payloads, but that depends on the equality of `ProgramLevelActivity` and still has to be checked.

The closure also has to cope with a row that carries no group, because `item.activity()` can give null. Today the cell is then left unconfigured but still receives its disclosure. I keep that result by treating a missing payload as visible. The condition passed on is `!payload || cellsGroupHasItems(*payload)`, so the group is read only when there is one.

`configureHeaderAccessories` is a public static function that takes only a cell, and it must go on giving a visible outline disclosure to whoever calls it. I leave its signature alone and let it call the new file-local `cellsSetHeaderAccessories` with true. The registration calls that same helper with the group's answer, so the style of the disclosure is written in one place. The helpers must stand before the registrations, because the closure there names them, whereas `cellsDisclosure` can stay where it is. I also include the header that declares `ProgramLevelActivity` directly, since this code now reads its members.

Some things deliberately stay as they are. An empty group can still be toggled by a tap, because the accessory that handles the tap is still there. Blocking the tap would be a separate decision about behaviour, and it could affect the expand state that the screen records through its handlers. The chevrons of the activity rows come out the same as before for both values of `visible`, since the helper applies the same rule that `cellsDisclosure` applies now.

A test should configure headers through the data source. It should check that a group with nothing in it has exactly one accessory, of kind `OutlineDisclosure` and style `Header`, with a clear tint. For each of the three sources it should then fill that one alone and expect no tint. One more case should reuse a single header for an empty group and then for a full one, and expect the arrow to be visible again. Finally, a direct call to `configureHeaderAccessories` should give an accessory without a tint, which pins down what its callers receive today.

@@ -5,7 +5,8 @@
  * provider picks one by the section's kind. The registration's closure then reads the payload out
  * of the row and fills the cell. Cells are reused, so the configuring code sets or clears what an
  * earlier row may have left. Stored records are looked up again at configure time, because a row
- * can outlive its record.
+ * can outlive its record. The header of an activity group shows its outline disclosure only when
+ * the group has something to open; otherwise the disclosure is drawn clear and keeps its place.
  */
 #include "Zova/programs/ui/dashboard/ProgramDashboardCells.hpp"
 
@@ -27,6 +28,7 @@
 #include "Zova/programs/data/NUVProgramLevel.hpp"
 #include "Zova/programs/data/NUVProgramTask.hpp"
 #include "Zova/programs/data/ProgramDashboardDataController.hpp"
+#include "Zova/programs/data/ProgramDashboardValues.hpp"
 #include "Zova/programs/ui/dashboard/ProgramActivityHeaderCell.hpp"
 #include "Zova/programs/ui/dashboard/ProgramDashboardOverviewCellV2.hpp"
 #include "Zova/programs/ui/dashboard/ProgramDashboardStoredRecord.hpp"
@@ -64,6 +66,29 @@
     return shown;
 }
 
+// Whether a group's header has anything to open. The items the group carries settle it at once.
+// Without them the available tasks and the total count are asked too, so a group passes for empty
+// only when all three agree: an arrow too many does less harm than rows nobody finds.
+bool cellsGroupHasItems(const ProgramLevelActivity& group) {
+    if (!group.taskType.hasEmptyPayload()) return true;
+    if (group.availableTasks && !group.availableTasks->empty()) return true;
+    return group.totalCount > 0;
+}
+
+// The accessory as given when visible, else the same one drawn clear. Clear keeps its room, so
+// cells with and without a visible accessory line up, and it keeps what the accessory does.
+CellAccessory cellsAccessory(CellAccessory accessory, bool visible) {
+    if (!visible) accessory.tintColor = platform::Color::clear();
+    return accessory;
+}
+
+// Gives a group's header its one outline disclosure. It is never left out, not even for an empty
+// group: the header style is also what lets a tap anywhere on the row toggle the group.
+void cellsSetHeaderAccessories(platform::GridListCell& cell, bool visible) {
+    const CellAccessory outline = CellAccessory::outlineDisclosure(CellAccessory::OutlineStyle::Header);
+    cell.setAccessories({cellsAccessory(outline, visible)});
+}
+
 // One registration per row case, kept as long as the data source's providers.
 struct DashboardRegistrations {
     // The payload accessors give null for a row of another case, so these closures test before
@@ -81,10 +106,12 @@
         if (auto* payload = item.action()) cell.configure(payload->actionName, payload->actionHandler);
     }};
     CellRegistration<ProgramActivityHeaderCell, CellsItem> header{[](auto& cell, const auto&, const CellsItem& item) {
-        if (auto* payload = item.activity()) cell.configure(*payload);
-        // Runs after configure on each pass, so a reused header has its outline disclosure again
-        // whatever it showed before.
-        ProgramDashboardCells::configureHeaderAccessories(cell);
+        const auto* payload = item.activity();
+        if (payload) cell.configure(*payload);
+        // Runs after configure on each pass with a newly made accessory, so a reused header shows
+        // or hides its outline disclosure by its own group, whatever it showed before. A row
+        // without a group keeps the disclosure visible.
+        cellsSetHeaderAccessories(cell, !payload || cellsGroupHasItems(*payload));
     }};
     CellRegistration<ProgramActivityContentCell, CellsItem> activity{[](auto& cell, const auto&, const CellsItem& item) {
         if (auto* payload = item.detail()) ProgramDashboardCells::configureActivityContentCell(cell, *payload);
@@ -166,11 +193,10 @@
     return view;
 }
 
+// The chevron of an activity row, drawn clear for a row whose stored object is gone, so that rows
+// with and without one line up.
 CellAccessory cellsDisclosure(bool visible) {
-    CellAccessory chevron = CellAccessory::disclosureIndicator();
-    // Clear keeps its room, so rows with and without a stored object line up.
-    if (!visible) chevron.tintColor = platform::Color::clear();
-    return chevron;
+    return cellsAccessory(CellAccessory::disclosureIndicator(), visible);
 }
 
 // Walks from controller to program to current level to message, and a gap at any step gives an
@@ -184,8 +210,10 @@
 
 }  // namespace
 
+// Knows the cell alone and not its group, so the disclosure is always visible here. The header
+// registration decides by the group instead.
 void ProgramDashboardCells::configureHeaderAccessories(platform::GridListCell& cell) {
-    cell.setAccessories({CellAccessory::outlineDisclosure(CellAccessory::OutlineStyle::Header)});
+    cellsSetHeaderAccessories(cell, true);
 }
 
 // Works in three steps: reset what a reused cell may still show, apply the rule for the activity's
